TWrittenImage only saves read calls, since every byte goes to the file regardless. Today, when memory runs out while it grows, is copied or is shrunk, std::bad_alloc escapes to the caller. A write that already reached the file then looks failed, and the image can be left half changed.

Running out of memory there should only cost the saving. Growth should settle for the size needed when there is no memory for more. Failing that, Stage returns null and keeps what is known, a failed shrink keeps the larger memory, and otherwise the image forgets its contents and SizeIs returns false.

The image is an optimisation: it holds bytes that have already gone to the file, so that reading them back costs a copy. Losing it is therefore never an error for the program, because the file still has everything. The class already has a way to say so. Forget drops what is known until the file's size is known again, and reads go the usual way in the meantime. Running out of memory is a case for that same treatment, but the present code does not give it any.

There are three plain array allocations: one in Reserve, one in LeaveStage when it copies, and one in SizeIs when a large image is cut to little. Each is a bare `new uint8_t[...]` wrapped in a shared_ptr, so each can throw std::bad_alloc. The shared_ptr's own control block can fail in the same way. A fourth source is `known_.resize` at the end of Resize. None of these is caught where it happens, so the exception leaves through whichever public function was called.

The worst case is Wrote. It is called after the write, with the count that went, so an exception from it reports a failure for bytes the file already holds. The shared file object that owns the image probably passes the exception on to its own caller, which may then abandon a statement or repeat a write. Neither reaction is justified, since the only thing that failed was a copy kept for convenience.

The state left behind is also a problem. Resize sets `size_` before it resizes `known_`, so a failure in between leaves an image that claims more pages than it has bits for. LeaveStage clears `stagedFrom_` and `stagedTo_` before it allocates. If that allocation throws, `bytes_` still points at the memory the writer is filling, yet nothing marks it as staged any more. A later change of the image could then write over bytes the writer has yet to send to the file.

One way out is a try block around the body of each public function, with Forget in the handler. I decide against it for two reasons. It treats every failure alike, although Stage and the shrinking cut can carry on without losing anything. It also does not repair LeaveStage by itself, because by the time the handler runs, the staged range is already cleared and Forget has no means of knowing that the memory belongs to a writer.

Instead I put the allocation behind one local function, TryRoom, which returns a null pointer instead of throwing. It takes the wanted size by reference together with the least size that will do. If the first attempt fails, it tries the least size once and reports through the reference which size it got. I catch std::bad_alloc there instead of using the nothrow form of new, because the handler also covers the shared_ptr's control block.

The second attempt matters because Reserve asks for more than it needs. Take `capacity_` and `size_` both at 1048576, a limit of 67108864, and a write of 8192 bytes at offset 1048576. The new size is 1056768, and Reserve asks for twice the capacity, 2097152 bytes. Under the present lines a failure of that request throws out of Wrote, although 1056768 bytes might well have been available.

With the new lines the same write first tries 2097152 bytes and then 1056768. If the second request succeeds, `capacity_` becomes 1056768 and the write is taken as usual. If it fails too, Reserve returns with everything as it was, Resize sees that 1048576 is less than 1056768 and calls Forget, and Wrote returns before it touches `bytes_`. Settling for the exact size means that the next append has to grow again, but that is a fair price when memory is short.

The private functions return void and are declared in the header, so I keep their signatures and let the members carry the outcome. After Reserve, the caller compares `capacity_` with what it asked for. After Resize or LeaveStage, the caller looks at `sized_`, which is false once the image is forgotten. Reserve itself must not forget, because Stage has a better answer: its contract already allows null when the image cannot hold the bytes, and the bytes known so far are still right.

LeaveStage needs the most care. When no copy can be made, it must still let go of the writer's memory, so it resets `bytes_` and `capacity_` exactly as it does when no copy is asked for, and only then forgets the rest. The writer holds its own reference through `keep`, so its buffer survives. The copy may also settle for `size_` bytes, since the staged room beyond the file's end has no value to the image, and `capacity_` then has to follow the size obtained.

In Wrote I check `sized_` at two points. The first comes right after LeaveStage, because going on with `size_` at 0 would build an image of a file whose earlier bytes are lost. The second comes after Resize, before the memset and memcpy. Learned needs the same check after its own LeaveStage, because its memcpy goes into `bytes_`, which may have been dropped. In both functions a silent return is right, since neither has anything to report.

SizeIs has one allocation to deal with directly. For the cut, take a capacity of 4194304 and a new size of 10000. Four times 10000 is below the capacity, so the present code allocates 65536 bytes and throws if it cannot. The new code tries 65536, then 10000, and if neither is available it simply stays with the 4194304 bytes it has. The contents are correct either way, so forgetting them would be needless.

When the file is made longer, a failed Resize must return before the loop that marks the zero pages, because that loop indexes `known_`. At the end of SizeIs, a size known for the first time may fail to get its memory as well. Returning true there would ask the owner to read the whole file and hand it to Learned, which has no image to put it in. So the answer is false, and the usual reads go on until SizeIs is next called.

A test needs an operator new that can be told to fail. It should pin down that Wrote does not throw when both sizes fail, that Read then returns false, and that a later SizeIs starts the image afresh. It should also check that a failed Stage returns null while earlier bytes can still be read, that a failed shrink keeps them too, and that a failure of the doubled size alone leaves the write served from memory. The staged case deserves its own check: after a failed copy, the writer's buffer must stay untouched by further writes.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// Memory for room bytes or, when there is not that much, for least bytes;
+// room then says which. Null when there is neither: the image only saves
+// reads, so a lack of memory must not fail the write or cut it follows.
+std::shared_ptr<uint8_t[]> TryRoom(size_t& room, size_t least) {
+  for (;;) {
+    try {
+      return std::shared_ptr<uint8_t[]>(new uint8_t[room]);
+    } catch (const std::bad_alloc&) {
+      if (room <= least) return nullptr;
+      room = least;
+    }
+  }
+}
 
 constexpr size_t kPageBytes = 4096;
 // A file first known at this size or below is read whole once: a result
@@ -38,18 +53,29 @@
   // page keeps its bit (its bytes below the end are as they were).
   for (size_t page = PagesOf(size); page < PagesOf(size_); ++page) known_[page >> 6] &= ~(uint64_t(1) << (page & 63));
   Reserve(size);
+  // No memory for the longer image: nothing is known from here on, and the
+  // caller finds sized_ false.
+  if (capacity_ < size) return Forget();
   if (size > size_ && zeroFrom < size) {
     const size_t from = std::max(zeroFrom, size_);
     std::memset(bytes_.get() + from, 0, size - from);
   }
   size_ = size;
-  known_.resize((PagesOf(size) + 63) / 64, 0);
+  try {
+    known_.resize((PagesOf(size) + 63) / 64, 0);
+  } catch (const std::bad_alloc&) {
+    // Pages without their bits cannot be served.
+    Forget();
+  }
 }
 
 void TWrittenImage::Reserve(size_t bytes) {
   if (bytes <= capacity_) return;
-  const size_t room = std::min(std::max(bytes, capacity_ * 2), std::max(bytes, limit_));
-  std::shared_ptr<uint8_t[]> grown(new uint8_t[room]);
+  size_t room = std::min(std::max(bytes, capacity_ * 2), std::max(bytes, limit_));
+  std::shared_ptr<uint8_t[]> grown = TryRoom(room, bytes);
+  // No memory: the image stays as it was, and the caller sees by capacity_
+  // that the room is not there.
+  if (!grown) return;
   if (size_) std::memcpy(grown.get(), bytes_.get(), size_);
   bytes_ = std::move(grown);
   capacity_ = room;
@@ -59,14 +85,23 @@
 
 void TWrittenImage::LeaveStage(bool copy) {
   stagedFrom_ = stagedTo_ = 0;
-  if (!copy) {
+  size_t room = capacity_;
+  std::shared_ptr<uint8_t[]> own;
+  // The file's bytes are enough when there is no memory for the room too.
+  if (copy) own = TryRoom(room, size_);
+  if (!own) {
+    // The writer's memory is let go in any case: kept here, a later fill
+    // would write over bytes the writer has yet to write from.
     bytes_.reset();
     capacity_ = 0;
+    // A copy was asked for and there is no memory for it: the caller finds
+    // sized_ false.
+    if (copy) Forget();
     return;
   }
-  std::shared_ptr<uint8_t[]> own(new uint8_t[capacity_]);
   if (size_) std::memcpy(own.get(), bytes_.get(), size_);
   bytes_ = std::move(own);
+  capacity_ = room;
 }
 
 uint8_t* TWrittenImage::Stage(int64_t offset, size_t count, std::shared_ptr<uint8_t[]>& keep) {
@@ -75,6 +110,9 @@
     return nullptr;
   const size_t from = size_t(offset);
   Reserve(from + count);
+  // No memory for the room: the writer uses its own, and what is known of
+  // the file stays known.
+  if (capacity_ < from + count) return nullptr;
   stagedFrom_ = from;
   stagedTo_ = from + count;
   keep = bytes_;
@@ -112,10 +150,14 @@
   // below it, in the memory the writer still has to write from.
   const bool inPlace = Staged() && buffer == bytes_.get() + from && from == stagedFrom_ && to <= stagedTo_;
   if (!inPlace && Staged() && std::min(from, size_) < stagedTo_ && to > stagedFrom_) LeaveStage(true);
+  // Forgotten for want of memory, here or below: the file has the bytes all
+  // the same, and they are read from it until its size is known again.
+  if (!sized_) return;
   const size_t oldSize = size_;
   const size_t newSize = std::max(oldSize, to);
   // A write past the end leaves a gap the file reads as zeros: known.
   if (newSize > oldSize) Resize(newSize, newSize);
+  if (!sized_) return;
   if (from > oldSize) std::memset(bytes_.get() + oldSize, 0, from - oldSize);
   if (inPlace) stagedFrom_ = to;
   else std::memcpy(bytes_.get() + from, buffer, size_t(got));
@@ -136,6 +178,8 @@
   if (to > size_ || (got < asked && to < size_)) return Forget();
   if (got == 0) return;
   if (Staged() && from < stagedTo_ && to > stagedFrom_) LeaveStage(true);
+  // No memory for the copy: there is no image left to learn.
+  if (!sized_) return;
   std::memcpy(bytes_.get() + from, buffer, size_t(got));
   for (size_t page = from / kPageBytes; page <= (to - 1) / kPageBytes; ++page) {
     const size_t start = page * kPageBytes, end = std::min(start + kPageBytes, size_);
@@ -159,14 +203,19 @@
       // A large image cut to little gives its memory back (a spare result
       // table waiting for its next statement).
       if (capacity_ > (size_t(1) << 20) && size_t(size) * 4 < capacity_) {
-        const size_t room = std::max<size_t>(size_t(size), kReadWholeBelow);
-        std::shared_ptr<uint8_t[]> bytes(new uint8_t[room]);
-        std::memcpy(bytes.get(), bytes_.get(), size_t(size));
-        bytes_ = std::move(bytes);
-        capacity_ = room;
+        size_t room = std::max<size_t>(size_t(size), kReadWholeBelow);
+        // Without memory for the small image the large one serves on: its
+        // bytes are right, only more than needed.
+        if (std::shared_ptr<uint8_t[]> bytes = TryRoom(room, size_t(size))) {
+          std::memcpy(bytes.get(), bytes_.get(), size_t(size));
+          bytes_ = std::move(bytes);
+          capacity_ = room;
+        }
       }
     } else if (size_t(size) > oldSize) {
       Resize(size_t(size), oldSize);
+      // Forgotten for want of memory: there are no pages to mark.
+      if (!sized_) return false;
       for (size_t page = oldSize / kPageBytes; page < PagesOf(size_t(size)); ++page) {
         const size_t start = page * kPageBytes;
         if (start >= oldSize || PageKnown(page)) SetPageKnown(page);
@@ -179,5 +228,7 @@
   known_.clear();
   // Nothing of it known: its bytes are written or read before they are served.
   Resize(size_t(size), size_t(size));
+  // Forgotten for want of memory: a read of the whole would teach nothing.
+  if (!sized_) return false;
   return size > 0 && size_t(size) <= kReadWholeBelow;
 }
